Zooming in the report preview loses the reader's place. The scroll values stay as they were while the page grows, so the view slides towards the top left corner, and the mouse can neither zoom nor drag the page. When the zoom is changed from the box or the buttons, the middle of the view should stay put. Ctrl with the wheel should zoom about the pointer instead of scrolling, and the zoom buttons' tooltips should mention it. A page larger than the view should be draggable with the left button, under a hand cursor.

The weakness sits at the end of refresh. The scroll bars are set to zero when the page differs from shownPage_, and otherwise they are left alone, as the comment there says. That is right for navigation, but it is wrong for zooming. A scroll value is a distance in pixels, so the same value at twice the dpi points to a place half as far into the page.

An example shows the size of the error. I take a viewport of 900 by 600, a letter page of 8500 by 11000 mils, a logical dpi of 96 and kMargin as 12. At 100% the canvas is 840 by 1080, so it is centred horizontally with 30 pixels on each side, and it scrolls vertically from 0 to 480. With the vertical value at 240, the middle of the view is at 4250, 5500 mils, which is the middle of the page.

If the reader now chooses 200%, the canvas becomes 1656 by 2136 and the scroll values stay at 0 and 240. The middle of the view then shows the point at about 2281, 2750 mils, well up and to the left of where the reader was looking. They have to find their place again after every such step, with two scroll bars. That is the opposite of what zooming in on a detail is for.

The cure is to work in page coordinates. Before the zoom changes, I convert a point of the viewport into mils. After refresh has resized the canvas, I set the scroll bars so that the same page point is back at the same viewport point. In the example the horizontal value becomes 816 + 12 - 450 = 378 and the vertical value becomes 1056 + 12 - 300 = 768. The middle of the view is again at 4250, 5500 mils.

PreviewCanvas is the natural home for this conversion, because it already holds dpi_ and sizes itself from it. It only lacks the scroll area, so its constructor takes that instead of a plain parent, and scroll_ has to be created before canvas_. pageAt reads the canvas position inside the viewport rather than the scroll values. It therefore also works when the page is smaller than the view and is centred, as it is horizontally at 100% above. The class is local to this source file, so its new constructor affects no caller.

I considered doing the correction inside refresh, since every zoom change passes through it, but a resize of the window under a fitted zoom goes through refresh too. Holding the middle there would push the top of the page out of view as the window grows, probably even during the first layout when it opens. So the correction belongs to the handler of zoom_'s currentIndexChanged, which is the one signal for a deliberate change of zoom. A resize keeps the scroll values as it does now, and a page at its top stays there.

The handler also runs once from the constructor when the report asks for an opening zoom other than the box's first entry. The window has not been laid out at that moment, so the scroll bars probably have no range yet, and setValue clamps whatever is computed to zero. The preview therefore still opens at the top of the first page.

The second half of the need is the mouse. The event filter reacts only to a resize of scroll_, so a wheel turn with Ctrl goes on to Qt's scroll area, which probably scrolls by larger steps. Most viewers zoom on that gesture, and they zoom about the pointer. I install the filter on the viewport as well, because an unhandled wheel event over the canvas travels up to the viewport with its position mapped. The grey area around a small page is covered in the same way.

For each notch the filter clicks Zoom In or Zoom Out rather than calling zoomStep directly. A disabled button ignores click, so the wheel stops at the same limits as the toolbar, which refresh already maintains through setEnabled. Each click first holds the middle of the view by way of the box. The filter then puts the point under the pointer back, using the page point it read before the first click, so the last placement wins.

With the pointer at 522, 156 in the viewport of the example, scrolled to 240 at 100%, the page point under it is 5000, 4000 mils. One notch up leads to 125%, which is 120 dpi. The scroll values become 600 + 12 - 522 = 90 and 480 + 12 - 156 = 336, and both are within range. Today the same gesture leaves the zoom at 100%.

Touchpads and fine wheels send turns much smaller than the 120 units of a normal notch. Zooming once per event would race through the percentages, while dividing each event by 120 would never zoom at all. The canvas therefore adds the turns up, gives back whole notches and keeps the remainder. A turn in the other direction drops the remainder, so reversing responds at once. The comparison with Qt::ControlModifier is exact, so the wheel alone, or with any other combination of modifiers, scrolls as before.

Dragging needs no separate arithmetic. The left button stores the page point it grabs, and every move puts that point under the pointer again. This has a pleasant property at the edges: when the pointer goes beyond the range and comes back, the page does not move until the grabbed point is under it once more. It also survives a zoom in the middle of a drag, because the stored point is in mils and not in pixels.

The cursor must tell the truth about whether there is anything to drag. That depends on the range of the scroll bars, which changes both with the zoom and with the window's size, so the canvas listens to rangeChanged on both bars. It shows an open hand when either maximum is above zero, a closed hand during a drag, and the normal cursor otherwise. A press on a page that fits entirely falls through to QWidget as it does today.

Tests should show the window, since the scroll ranges are only meaningful after layout. They should pin that pageAt's idea of the middle survives a change from 100% to 200% within a pixel or so, that Ctrl with the wheel keeps the point under the pointer, and that two half notches make one step. They should also drag past an edge and back, and check that moving to another page still starts at the top. Dragging alone should leave pagesDrawn unchanged, because neither the page nor the dpi changes.

@@ -13,14 +13,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gui/qt_text.h"
 #include "report/render/draw.h"
@@ -48,7 +51,13 @@
 // The page shown: drawn when first painted at a zoom, then kept as a picture.
 class PreviewCanvas : public QWidget {
 public:
-    explicit PreviewCanvas(QWidget* parent) : QWidget(parent) {}
+    // The canvas becomes the widget of this scroll area and moves itself with the area's bars.
+    explicit PreviewCanvas(QScrollArea* area) : QWidget(area), area_(area) {
+        // Zooming and resizing the window both change whether there is anything to drag.
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateHand(); });
+        }
+    }
 
     // Sizes the widget to the page at this dpi plus the margin on each side; with no page it
     // shrinks to nothing. The drawing itself waits for the next paint.
@@ -65,7 +74,59 @@
     }
     int drawn() const { return drawn_; }
 
+    // The point of the page, in thousandths of an inch, that lies at this point of the viewport.
+    // It reads the canvas's position, so it also holds for a small page centred in the viewport.
+    QPointF pageAt(const QPointF& view) const {
+        return (view - QPointF(pos()) - QPointF(kMargin, kMargin)) * 1000.0 / dpi_;
+    }
+
+    // Scrolls so that this point of the page lies at this point of the viewport, or as near to it
+    // as the scroll bars reach. Example: 5500 mils down at 192 dpi is 1056 pixels plus the margin
+    // of 12; to have it 300 pixels down the viewport the vertical bar goes to 768.
+    void putAt(const QPointF& page, const QPointF& view) {
+        const QPointF scroll = page * dpi_ / 1000.0 + QPointF(kMargin, kMargin) - view;
+        area_->horizontalScrollBar()->setValue(qRound(scroll.x()));
+        area_->verticalScrollBar()->setValue(qRound(scroll.y()));
+    }
+
+    // Adds a turn of the wheel and takes the whole notches out of the sum: touchpads and fine
+    // wheels send many turns smaller than a notch. Turning back drops what was left over.
+    int takeNotches(int delta) {
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
 protected:
+    // The left button grabs a point of the page, which then follows the pointer.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canMove()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = pageAt(mapToParent(event->position()));
+        updateHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabbed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        putAt(*grabbed_, mapToParent(event->position()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !grabbed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grabbed_.reset();
+        updateHand();
+    }
+
     // Page size times dpi over 1000 gives pixels. Example: a page 8500 by 11000 at 400% on a
     // 96-dpi screen with ratio 2 asks for 768 dpi, or 6528 × 8448 ≈ 55.1 million pixels. That is
     // over the cap, so the dpi is multiplied by √(40/55.1) ≈ 0.852, giving 654.
@@ -99,6 +160,24 @@
         return QSize(std::max(1, page_->width * dpi_ / 1000), std::max(1, page_->height * dpi_ / 1000));
     }
 
+    // Whether a part of the page is out of view, so that dragging can bring it in.
+    bool canMove() const {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateHand() {
+        if (grabbed_) {
+            setCursor(Qt::ClosedHandCursor);
+        } else if (canMove()) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    QScrollArea* area_;
+    std::optional<QPointF> grabbed_;  // the point of the page being dragged, in mils
+    int turned_ = 0;                  // what the wheel has turned short of a notch
     const report::Page* page_ = nullptr;
     int index_ = -1;
     int dpi_ = 96;
@@ -135,6 +214,8 @@
     for (int percent : kPercents) zoom_->addItem(QString::number(percent) + QLatin1Char('%'), percent);
     zoomOut_ = new QPushButton(QStringLiteral("Zoom Out"), this);
     zoomIn_ = new QPushButton(QStringLiteral("Zoom In"), this);
+    zoomOut_->setToolTip(QStringLiteral("Zoom out (Ctrl+Wheel Down)"));
+    zoomIn_->setToolTip(QStringLiteral("Zoom in (Ctrl+Wheel Up)"));
 
     print_ = new QPushButton(QStringLiteral("&Print"), this);
     for (const std::string& text : preview_.buttons()) reportButtons_.push_back(new QPushButton(qs(text), this));
@@ -146,12 +227,14 @@
         b->setDefault(false);
     }
 
-    canvas_ = new PreviewCanvas(this);
     scroll_ = new QScrollArea(this);
+    canvas_ = new PreviewCanvas(scroll_);
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setWidget(canvas_);
+    // The area itself for its resizes, its viewport for the wheel.
     scroll_->installEventFilter(this);
+    scroll_->viewport()->installEventFilter(this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(first_);
@@ -178,7 +261,13 @@
     connect(previous_, &QPushButton::clicked, this, [this] { goTo(preview_.page() - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { goTo(preview_.page() + 1); });
     connect(last_, &QPushButton::clicked, this, [this] { goTo(preview_.pageCount() - 1); });
-    connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    // A new zoom keeps the point of the page that is in the middle of the viewport there.
+    connect(zoom_, &QComboBox::currentIndexChanged, this, [this] {
+        const QPointF middle = QRectF(scroll_->viewport()->rect()).center();
+        const QPointF held = canvas_->pageAt(middle);
+        refresh();
+        canvas_->putAt(held, middle);
+    });
     connect(zoomIn_, &QPushButton::clicked, this, [this] { zoomStep(1); });
     connect(zoomOut_, &QPushButton::clicked, this, [this] { zoomStep(-1); });
     connect(print_, &QPushButton::clicked, this, [this] {
@@ -239,6 +328,21 @@
     // A percentage zoom does not depend on the scroll area's size, so a resize recomputes only the
     // fits.
     if (watched == scroll_ && event->type() == QEvent::Resize && zoom_->currentData().toInt() < 0) refresh();
+    // Ctrl with the wheel clicks a zoom button once a notch, so it stops where the buttons do. The
+    // clicks hold the middle of the viewport; the point under the pointer is put back after them.
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            const QPointF pointer = wheel->position();
+            const QPointF held = canvas_->pageAt(pointer);
+            const int notches = canvas_->takeNotches(wheel->angleDelta().y());
+            QPushButton* button = notches > 0 ? zoomIn_ : zoomOut_;
+            for (int i = std::abs(notches); i > 0; --i) button->click();
+            if (notches != 0) canvas_->putAt(held, pointer);
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -302,8 +406,8 @@
     zoomIn_->setEnabled(percent + 0.5 < kPercents[std::size(kPercents) - 1]);
     zoomOut_->setEnabled(percent - 0.5 > kPercents[0]);
     canvas_->showPage(&preview_.document().pages[page], page, dpi_);
-    // The scroll position is reset only when the page changes, so zooming keeps the current scroll
-    // values.
+    // The scroll position is reset only when the page changes. A resize keeps the scroll values, so
+    // a page at its top stays there; after a change of zoom the zoom box's handler sets them.
     if (page != shownPage_) {
         shownPage_ = page;
         scroll_->verticalScrollBar()->setValue(0);
